Maximising the window in windowed mode overwrites the remembered window position and size with the ones that fill the screen. The next start then opens a screen-sized window, and the placement the user chose is lost. A maximised window should be treated like a fullscreen one: its position and size are not remembered, and remembering resumes once the window is restored.

ProcessEaselEvents stores every EASEL_EVENT_WINDOW_MOVED and EASEL_EVENT_WINDOW_RESIZED in g_placement as long as Windowed() is true, and for a resize also as long as neither dimension is 0. Windowed() only separates windowed mode from the two fullscreen modes. A maximised window is still in windowed mode, so the move and resize that maximising causes pass both checks, mark the placement dirty and are written to "Config.toml" after the 300 ms quiet period. The existing comment already says that fullscreen moves do not tell where the window goes, and the same reasoning applies to a maximised window.

The information I need is already in the event array. The renderer passes on every SDL event as EASEL_EVENT_SDL, after its typed event, so SDL_WINDOWEVENT_MAXIMIZED and SDL_WINDOWEVENT_RESTORED reach this loop, where the default case ignores them today. I will keep a g_maximized flag from those two events and require it to be false in both placement cases. Comparing the new size with the screen size would be a guess, and a user may drag a window to nearly that size on purpose. Asking SDL for the window flags needs a window handle, which the typed move and resize records do not carry.

Order is the delicate part. The move and resize may arrive before SDL reports the maximised state, so the flag alone would let them through. When the maximised event comes, I therefore also clear sizeDirty and positionDirty, which discards whatever has not been written yet. The cost is that a real move or resize is discarded too if it is still waiting when the window is maximised. I accept that, because a drag to the top edge that ends in maximising produces exactly such positions, and they are not worth keeping. In the other direction, a resize that arrives just before the restored event is ignored, which does little harm because the restored size is normally the one already saved.

Take a saved placement of 1280 by 720 at (100, 80). The window is maximised, which produces a move to (0, 0), a resize to 1920 by 1017 and then the SDL maximised event. Today all of that leaves both dirty flags set, and 1920 by 1017 at (0, 0) replaces the saved values. With the change, the maximised event clears both flags and later moves are ignored, so 1280 by 720 at (100, 80) stays. If the window is then restored and moved to (200, 150), g_maximized is false again and the new position is recorded as usual.

The flag starts as false, which assumes that the renderer does not create the window maximised; that still has to be checked. As long as the window is not maximised, arrays without these two SDL window events behave as before, and the overlay handles the array afterwards as it does now. Tests should cover the typed events both before and after the maximised event, check that a forced flush then writes nothing, and check that a move after the restored event is saved. Each of them should finish with a restored event, because the flag outlives a single test.

@@ -17,6 +17,28 @@
 WindowPlacementPersistence g_placement;
 // Another thread asked for the exit; the next pump takes it.
 std::atomic<bool> g_exitRequested{false};
+// A maximised window fills its screen: its position and size are then no more
+// the ones to remember than those of a fullscreen window.
+bool g_maximized = false;
+
+// Follows the window into and out of the maximised state. The move and the
+// resize that maximising causes can arrive before SDL reports the state, so a
+// placement still waiting to be written is dropped with them.
+void FollowMaximizedState(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT) return;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      g_maximized = true;
+      g_placement.sizeDirty = false;
+      g_placement.positionDirty = false;
+      break;
+    case SDL_WINDOWEVENT_RESTORED:
+      g_maximized = false;
+      break;
+    default:
+      break;
+  }
+}
 
 std::chrono::steady_clock::time_point Now() {
   return g_windowEventServices.now != nullptr ? g_windowEventServices.now() : std::chrono::steady_clock::now();
@@ -61,8 +83,9 @@
       case EASEL_EVENT_QUIT:
         ExitForEaselWindowClose();
       case EASEL_EVENT_WINDOW_MOVED:
-        // Fullscreen moves say where the screen is, not where the window goes.
-        if (Windowed()) {
+        // Fullscreen and maximised moves say where the screen is, not where
+        // the window goes.
+        if (Windowed() && !g_maximized) {
           g_placement.x = event->windowMoved.x;
           g_placement.y = event->windowMoved.y;
           g_placement.positionDirty = true;
@@ -70,12 +93,15 @@
         }
         break;
       case EASEL_EVENT_WINDOW_RESIZED:
-        if (Windowed() && event->windowSize.width != 0 && event->windowSize.height != 0) {
+        if (Windowed() && !g_maximized && event->windowSize.width != 0 && event->windowSize.height != 0) {
           g_placement.width = event->windowSize.width;
           g_placement.height = event->windowSize.height;
           g_placement.sizeDirty = true;
           g_placement.changedAt = Now();
         }
+        break;
+      case EASEL_EVENT_SDL:
+        FollowMaximizedState(event->sdl);
         break;
       default:
         break;
